The registry tests barely look at what is recorded about a request. They check whether entries were built, but not the recorded name, kind or arguments, so a record that mixes up screens, views and actions would still pass. Tests elsewhere may rely on that record.

Please have the tests check those details for built and refused requests. They should also cover the parts of the registry that have no check today: looking up the last request of a name, clearing the record, listing screens, the whole-window option and unregistering. Existing checks must stay as strict as they are.

The record is what other tests read to find out what one part of the app asked of another. A `Request` has four fields: `name`, `kind`, `arguments` and `built`. The present tests check only `built`. The first test asserts that there are three entries and then reads `record()[2].built`. The second loops over the entries and expects `built` to be false, using `r.name` only as the failure message.

That leaves room for real mistakes. Suppose the registry files the request for `SampleView` under `Kind::Screen`, or stores empty arguments with `goToProfile`. The first test still sees three entries and a true flag at index 2, so it passes. The existing comment says the order is screen, view, then action, but the lines below it cannot tell whether that is so, because nothing compares the first two entries with anything.

The refused requests have the same gap. If all three entries were recorded as `Kind::Action`, or with empty names, the loop would still be satisfied, since each `built` is false. With the new checks, index 0 has to be `ZAVOMissingViewController` as a screen, index 1 `ZAVOMissingView` as a view and index 2 `gotoMissing` as an action, all not built.

Three fields have to be compared in several tests, so I put the comparison in the fixture as `expectRequest`, which takes the index, name, kind and built flag. Writing the three expectations out for each entry would bury the sequence being tested. I considered giving `Request` an equality operator, but that belongs in the registry's header, and one failed comparison would not say which field differs. The helper reports each field separately.

The helper has to be safe when the record is shorter than expected. It uses `ASSERT_LT` on the index before it reads the entry, so a missing entry gives a failure and not an out-of-range read. An assertion in a helper returns only from the helper, so the test body carries on, which does no harm here. Failures would also point at the helper's own lines, so a `SCOPED_TRACE` adds the index to the message.

Arguments stay out of the helper, because what matters differs from request to request. In the first test I check that the screen's entry holds `titleString` as 问答, that the view's entry has no keys and that the action's entry holds `uid` as 57. These are the values the test already passes, so a wrong or dropped copy shows up directly. The preceding `ASSERT_EQ` on a size of three makes the direct indexing safe.

For a refused request it is less obvious that the arguments survive, and a test that looks for a missing destination may want them. I let the request for `ZAVOMissingView` carry `boardId` 17 and check that the recorded entry gives 17 back. The request still has to return null, so the old expectation keeps its force.

Registering and requesting are separate operations, and only requests belong in the record. The first test registers a screen, a view and an action before it asks for anything, which is a natural place to expect an empty record. If a registration were recorded, the later size check would fail as well, but this one fails closer to the cause.

The `Both` case registers a screen and then asks for an action of the same name. I add that `hasAction` is false for it and that the fourth entry, at index 3, is an action that was not built. This fixes a useful detail: the entry describes what the caller asked for, not the kind that happens to be registered. The size assertion above stays where it is, since it runs before this fourth request.

`lastRequest` promises the newest request of a name, or null when there is none. The new test asks before any request, then performs `goToProfile` with `uid` 1 and with `uid` 2, and finally asks for `gotoMissing`. The expected `uid` is 2: a search from the front would give 1, and one that ignored the name would return the entry for `gotoMissing`. After `clearRecord` the lookup must be null again, while `hasAction` stays true, because clearing the record is not the same as `reset`.

The pointer from `lastRequest` refers to an entry of the record's vector, so it must not be used once the record grows or is cleared. The test takes it after the last `perform` and finishes with it before calling `clearRecord`. I note that in a comment, since somebody adding another request in between could easily read a dangling pointer.

For `screenNames` I register two screens, a view and an action, and expect exactly the two screens. The header does not promise an order, so I compare the names as a `std::set`, which needs `<set>`, and check the size of the returned vector separately so that a duplicate would not disappear in the set. The same test covers `isWholeWindow`: true for `GuideViewController`, false for `SampleViewController`. Registering the guide again without options must then give false, because a later registration replaces the earlier one, and the list must still hold two names.

`unregister` takes only a name, with no kind, so it has to work for each of the three. The test registers one name of each kind, confirms that all are there, removes them and expects all to be gone. A second action, `gotoLogin`, has to survive. Asking for the removed screen must give null and leave an entry that was not built, the same result as for a name that was never registered.

Two things stay out on purpose. A factory that returns nothing makes `makeScreen` return null, but the comment on `built` speaks only of unregistered names, so the flag's value in that case would be a guess. I also leave alone what `isWholeWindow` says about an unknown name, because the header does not state it. Everything I do expect follows from the registry's declared behaviour. The comment at the top of the tests should mention the wider checks and the fixture's new role, so that it still describes the tests.

@@ -1,7 +1,8 @@
 /*
- * Checks the registry's lookups and record, the conversions of the argument readers, the length
- * limit of query values and the rule for names. Tests that touch the shared registry use a fixture
- * that resets it before and after each one, so neither registrations nor records pass between
+ * Checks which names the registry holds, its lookups, what its record keeps of each request, the
+ * conversions of the argument readers, the length limit of query values and the rule for names.
+ * Tests that touch the shared registry use a fixture that checks single record entries for them and
+ * resets the registry before and after each one, so neither registrations nor records pass between
  * tests. The others work on local arguments or a static check and need no fixture. Registered
  * lambdas capture test locals by reference, so they must not be called after the test body; the
  * closing reset drops them.
@@ -12,6 +13,8 @@
 #include "platform/ui/core/ViewController.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace {
 
@@ -21,6 +24,19 @@
     void TearDown() override { ZAVOScreenRegistry::reset(); }
     // Asks shared each time instead of keeping a reference, because reset replaces the object.
     ZAVOScreenRegistry& registry() { return ZAVOScreenRegistry::shared(); }
+
+    using Kind = ZAVOScreenRegistry::Kind;
+    // Compares one entry of the record with the request expected there. An index past the end fails
+    // without reading the entry.
+    void expectRequest(size_t index, const std::string& name, Kind kind, bool built)
+    {
+        SCOPED_TRACE("request " + std::to_string(index));
+        ASSERT_LT(index, registry().record().size());
+        const auto& request = registry().record()[index];
+        EXPECT_EQ(request.name, name);
+        EXPECT_EQ(request.kind, kind);
+        EXPECT_EQ(request.built, built);
+    }
 };
 
 TEST_F(ZAVOScreenRegistryTest, MakesRegisteredScreensViewsAndActionsWithTheirArguments)
@@ -36,6 +52,9 @@
     // from one that ran without its argument.
     registry().registerAction("goToProfile", [&](const ZAVOScreenArguments& args) { uid = args.integer("uid").value_or(-1); });
 
+    // Registering asks for nothing, so the record is still empty here.
+    EXPECT_TRUE(registry().record().empty());
+
     // The explicit std::string makes the variant take its text kind; it also has bool and
     // std::any, to which a character pointer could convert.
     EXPECT_NE(registry().makeScreen("SampleViewController", { { "titleString", std::string("问答") } }), nullptr);
@@ -44,23 +63,34 @@
     EXPECT_TRUE(registry().perform("goToProfile", { { "uid", int64_t(57) } }));
     EXPECT_EQ(uid, 57);
     ASSERT_EQ(registry().record().size(), 3u);
-    // The record keeps the order of the requests: screen, view, then the action at index 2.
-    EXPECT_TRUE(registry().record()[2].built);
+    // The record keeps the order of the requests, each with its kind and its arguments.
+    expectRequest(0, "SampleViewController", Kind::Screen, true);
+    expectRequest(1, "SampleView", Kind::View, true);
+    expectRequest(2, "goToProfile", Kind::Action, true);
+    EXPECT_EQ(registry().record()[0].arguments.text("titleString"), "问答");
+    EXPECT_TRUE(registry().record()[1].arguments.keys().empty());
+    EXPECT_EQ(registry().record()[2].arguments.integer("uid"), 57);
 }
 
 TEST_F(ZAVOScreenRegistryTest, AnUnregisteredNameGivesNothingAndIsRecordedAsNotBuilt)
 {
     EXPECT_EQ(registry().makeScreen("ZAVOMissingViewController"), nullptr);
-    EXPECT_EQ(registry().makeView("ZAVOMissingView"), nullptr);
+    EXPECT_EQ(registry().makeView("ZAVOMissingView", { { "boardId", int64_t(17) } }), nullptr);
     EXPECT_FALSE(registry().perform("gotoMissing"));
     // The size is asserted before the request for "Both" below, which would add a fourth entry.
     ASSERT_EQ(registry().record().size(), 3u);
-    for (const auto& r : registry().record())
-        EXPECT_FALSE(r.built) << r.name;
+    expectRequest(0, "ZAVOMissingViewController", Kind::Screen, false);
+    expectRequest(1, "ZAVOMissingView", Kind::View, false);
+    expectRequest(2, "gotoMissing", Kind::Action, false);
+    // A refused request keeps its arguments too.
+    EXPECT_EQ(registry().record()[1].arguments.integer("boardId"), 17);
     // A name is of one kind: a screen is not found as an action.
     registry().registerScreen("Both", [](const ZAVOScreenArguments&) { return ui::ViewController::make(); });
     EXPECT_FALSE(registry().perform("Both"));
     EXPECT_TRUE(registry().hasScreen("Both"));
+    EXPECT_FALSE(registry().hasAction("Both"));
+    // The entry tells what was asked for, an action, and not the kind that is registered.
+    expectRequest(3, "Both", Kind::Action, false);
 }
 
 TEST_F(ZAVOScreenRegistryTest, ALaterRegistrationReplacesTheEarlierOne)
@@ -70,6 +100,67 @@
     registry().registerAction("gotoLogin", [&](const ZAVOScreenArguments&) { which = 2; });
     registry().perform("gotoLogin");
     EXPECT_EQ(which, 2);
+}
+
+TEST_F(ZAVOScreenRegistryTest, LastRequestGivesTheLatestOfANameUntilTheRecordIsCleared)
+{
+    registry().registerAction("goToProfile", [](const ZAVOScreenArguments&) {});
+    EXPECT_EQ(registry().lastRequest("goToProfile"), nullptr);
+    registry().perform("goToProfile", { { "uid", int64_t(1) } });
+    registry().perform("goToProfile", { { "uid", int64_t(2) } });
+    // A newer request of another name must not be taken for it.
+    registry().perform("gotoMissing");
+    const auto* last = registry().lastRequest("goToProfile");
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->arguments.integer("uid"), 2);
+
+    // last points into the record, so it is not used once that is cleared.
+    registry().clearRecord();
+    EXPECT_TRUE(registry().record().empty());
+    EXPECT_EQ(registry().lastRequest("goToProfile"), nullptr);
+    EXPECT_TRUE(registry().hasAction("goToProfile"));
+}
+
+TEST_F(ZAVOScreenRegistryTest, ScreensAreListedAndKeepTheirWholeWindowOption)
+{
+    auto screen = [](const ZAVOScreenArguments&) { return ui::ViewController::make(); };
+    registry().registerScreen("GuideViewController", screen, { .wholeWindow = true });
+    registry().registerScreen("SampleViewController", screen);
+    registry().registerView("SampleView", [](const ZAVOScreenArguments&) { return ui::View::make(); });
+    registry().registerAction("goToProfile", [](const ZAVOScreenArguments&) {});
+
+    // Compared as a set, because no order is promised; the size shows a name listed twice.
+    const auto names = registry().screenNames();
+    EXPECT_EQ(names.size(), 2u);
+    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()),
+        (std::set<std::string> { "GuideViewController", "SampleViewController" }));
+    EXPECT_TRUE(registry().isWholeWindow("GuideViewController"));
+    EXPECT_FALSE(registry().isWholeWindow("SampleViewController"));
+
+    // A later registration replaces the options along with the factory.
+    registry().registerScreen("GuideViewController", screen);
+    EXPECT_FALSE(registry().isWholeWindow("GuideViewController"));
+    EXPECT_EQ(registry().screenNames().size(), 2u);
+}
+
+TEST_F(ZAVOScreenRegistryTest, UnregisterForgetsANameOfAnyKindAndLeavesTheOthers)
+{
+    registry().registerScreen("SampleViewController", [](const ZAVOScreenArguments&) { return ui::ViewController::make(); });
+    registry().registerView("SampleView", [](const ZAVOScreenArguments&) { return ui::View::make(); });
+    registry().registerAction("goToProfile", [](const ZAVOScreenArguments&) {});
+    registry().registerAction("gotoLogin", [](const ZAVOScreenArguments&) {});
+    EXPECT_TRUE(registry().hasScreen("SampleViewController"));
+    EXPECT_TRUE(registry().hasView("SampleView"));
+    EXPECT_TRUE(registry().hasAction("goToProfile"));
+
+    for (const char* name : { "SampleViewController", "SampleView", "goToProfile" })
+        registry().unregister(name);
+    EXPECT_FALSE(registry().hasScreen("SampleViewController"));
+    EXPECT_FALSE(registry().hasView("SampleView"));
+    EXPECT_FALSE(registry().hasAction("goToProfile"));
+    EXPECT_TRUE(registry().hasAction("gotoLogin"));
+    EXPECT_EQ(registry().makeScreen("SampleViewController"), nullptr);
+    expectRequest(0, "SampleViewController", Kind::Screen, false);
 }
 
 TEST(ZAVOScreenArgumentsTest, ReadersConvertTextsAndRefuseWhatDoesNotConvert)
